Two hue cases for the picker window pass without proving what they claim. The value slider case says the hue box is written from the sliders, but pure red gives hue 0 either way. The case for a hue beyond 360 never checks that typing 99 changed the starting red. Make both cases fail when the behaviour they describe breaks, and keep every existing check.

Both weaknesses have the same cause: the chosen input gives the same reading whether the behaviour works or not. In `ValueSliderWritesTheHsvBoxesFromTheSliders` the comment explains the "0" in `edtHue` by saying that the HSV boxes are written from the sliders. The colour after the press is `ComposeColor(128, 0, 0)`, though, and the hue calculated from that colour is also 0. A pipeline that recomputed the hue box from the colour would pass the same check, so the comment claims more than the check shows.

A grey separates the two sources, because it has no hue of its own. I start from `ComposeColor(64, 64, 64)` and press the hue slider at 68, which is its middle and should give 180 on a 0 to 360 scale. The colour stays at 64 in each channel. I then press the value slider at 68, which gives 128 as it does in the red case, so the colour becomes `ComposeColor(128, 128, 128)`. If the boxes follow the sliders, `edtHue` reads "180". A conversion from that grey has no way to arrive at 180, and would most likely give "0". This relies on the value slider path leaving the hue slider alone, which the existing comment implies and which `ShownColor` supports, since it lets a picture pick place the sliders before the editors are rewritten.

I considered typing 360 into the hue box on pure red, because 360 and 0 are the same red. That would bring in focus changes and the correction made when a box is left, so a failure would be harder to read. Two slider presses involve neither. I keep the red case with its checks, since it still covers a saturated colour, and correct its comment so that it no longer presents the "0" as evidence. The grey case stands next to it as a test of its own.

The second case stores `at99` right after typing "99" and, as its comment says, expects the colour to stay as it was at 99 once the text becomes "999". Nothing confirms that `at99` differs from the starting `ComposeColor(255, 0, 0)`. If the hue box ignored its input, `at99` would be that red and staying at it would prove nothing. Hue 99 lies between yellow at 60 and green at 120, so with full saturation and value the green channel is 255, blue is 0 and red is about 89.

I check green and blue exactly, because they sit at the ends of their range, and for the rest only require that `at99` is not the starting red. Pinning red to 89 would tie the case to the rounding of the HSV conversion, which is not its subject. In the grey case I also check the hue slider and the unchanged colour before the second press, so that a failure there points to the setup and not to the value slider.

@@ -112,6 +112,11 @@
     setColor(ComposeColor(255, 0, 0));
     typeInto(box("edtHue"), "99");
     const TColor at99 = color();
+    // Hue 99 lies between yellow (60) and green (120): green is at its top, blue is at 0 and red is
+    // part of the way down. The colour has left the starting red, so staying at it means something.
+    EXPECT_NE(at99, ComposeColor(255, 0, 0));
+    EXPECT_EQ(GreenOf(at99), 255);
+    EXPECT_EQ(BlueOf(at99), 0);
     // One more key turns "99" into "999", beyond 360; the colour stays as it was at 99 rather than
     // taking a wrapped or clamped hue.
     QTest::keyClicks(box("edtHue"), "9");
@@ -140,10 +145,24 @@
     setColor(ComposeColor(255, 0, 0));
     pressSlider(slider("scrollbarValue"), 68);
     EXPECT_EQ(box("edtValue")->text(), "128");
-    // The hue box reads 0 after the press because the HSV boxes are written from the sliders,
-    // where the hue of pure red is 0.
+    // The hue of pure red is 0 on the slider and 0 when computed from the colour, so this reading
+    // fits both; the grey case below tells them apart.
     EXPECT_EQ(box("edtHue")->text(), "0");
     EXPECT_EQ(color(), ComposeColor(128, 0, 0));
+}
+
+TEST_F(PipelineTest, ValueSliderOnGreyWritesTheHueOfTheSlider)
+{
+    setColor(ComposeColor(64, 64, 64));
+    pressSlider(slider("scrollbarHue"), 68);
+    EXPECT_EQ(slider("scrollbarHue")->Value(), 180);
+    EXPECT_EQ(color(), ComposeColor(64, 64, 64));
+    pressSlider(slider("scrollbarValue"), 68);
+    EXPECT_EQ(color(), ComposeColor(128, 128, 128));
+    EXPECT_EQ(box("edtValue")->text(), "128");
+    EXPECT_EQ(box("edtSaturation")->text(), "0");
+    // Grey has no hue of its own, so 180 can only come from the hue slider, not from the colour.
+    EXPECT_EQ(box("edtHue")->text(), "180");
 }
 
 TEST_F(PipelineTest, HueSliderOnGreyKeepsTheColourButRepaintsTheTracks)
